ExpandForDrawing goes wrong at the right edge of the visible columns. A surrogate pair that ends at or crosses maxColumn comes out as its high half alone, so the last character on screen is drawn broken. A tab there writes spaces past the edge, and endColumn can exceed the first column past maxColumn, which the header gives as its limit. Drawing should give such a pair whole, stop a tab at the edge and keep endColumn within that limit. Drawing, measuring and column lookup should share one idea of a character. The results of DisplayColumn, CharIndexAtColumn and CharIndexAtPoint stay the same.

ExpandForDrawing walks the line one UTF-16 unit at a time. At the top of each turn it leaves the loop if column is already greater than maxColumn. That check is right between characters, but it also runs between the two halves of a surrogate pair, and there it does harm.

The high half of a pair carries the columns of the whole code point, and the low half carries none. So the turn for the high half puts that unit and then moves column past the whole character. If the character ends exactly at maxColumn, or reaches beyond it, the next turn breaks before the low half is put. The run then ends in an unpaired high surrogate, which a font can only draw as a missing glyph.

Take the line "ab" followed by D83D DE00, with textLength 4, from 0, to 4, minColumn 0 and maxColumn 3. U+1F600 is wide, so it fills columns 2 and 3 and is fully visible. Today "a" goes to column 0, "b" to column 1 and D83D to column 2. Then column becomes 4, which is greater than 3, and the loop stops. The text has three units, the columns are 0, 1, 2, and DE00 is missing.

The same edge has a second fault. The tab branch writes all cells of the tab, and put only checks them against minColumn. For "a", tab, "b" with tab size 8 and maxColumn 3, the tab starts at column 1 and takes 7 cells. Spaces go out at columns 1 to 7, and endColumn becomes 8. The header promises that endColumn is at most the first column past maxColumn, which is 4 here.

The smallest repair would be to let the loop run on while the current unit is a low surrogate without columns. I don't want that, because the branch for the low half is already delicate: it compares the last unit written with the previous unit of the line to find out whether the high half was kept. Another exception in the loop condition would make the pair rule harder to follow, while the real trouble is that the loop's step is smaller than a character.

So I make the step a character. A small helper, StepAt, returns where the next character starts and how many columns this one takes, using NextCharIndex and CharColumns, which already hold those two rules. The drawing loop asks for one step, puts every unit of it at the same column, and only then compares column with maxColumn again. No check can fall between the halves any more, and the comparison with the last written unit is no longer needed.

DisplayColumn, CharIndexAtColumn and CharIndexAtPoint walk the same kind of text, and each has its own way of getting over a pair. DisplayColumn adds zero for the low half, CharIndexAtColumn calls NextCharIndex after pricing the first unit, and CharIndexAtPoint sums the units in an inner loop. I move all three to StepAt, so that drawing and hit testing cannot drift apart. Their results stay the same, because the low half of a pair adds no columns. An index between the halves still gives DisplayColumn the column after the pair, since the step that starts below end counts in full.

In the new drawing loop, the example with maxColumn 3 gives four units at columns 0, 1, 2 and 2, with endColumn 4. If maxColumn is 2 instead, the pair starts in the last visible column and still goes out whole, because it reaches into the range. Its endColumn is then 3, where the present code gives 4.

For tabs, put now also refuses a column greater than maxColumn. The tab branch can go on offering its cells one by one, and both edges are clipped in one place. The tab example then gives "a" and spaces at columns 1, 2 and 3, and endColumn is 4. With viewTabs on, the tab mark still stands at column 1, because only the first cell gets it.

The final endColumn needs a limit of its own, since column may pass maxColumn by several cells after a tab or by two after a wide character. I use maxColumn + 1 only when column is greater than maxColumn. The default maxColumn is the largest int, and no column is greater than that, so the addition cannot overflow. A run that starts beyond the right edge also changes: for "abcdef" with from 5, to 6 and maxColumn 3, endColumn goes from 5 to 4, while the text stays empty.

TextView.cpp is the caller that passes its first visible column and its whitespace switches into ExpandForDrawing. It probably uses endColumn only for painting, where a value at the edge should be harmless. I still have to check that it does not subtract a run's own start from endColumn, because that difference could now be negative for a run starting off screen.

The left edge keeps its present behaviour. A wide character that starts before minColumn is left out whole and its visible cell stays empty, because put drops any unit whose column is less than minColumn. Both halves of a pair are offered at the same column, so they are kept or dropped together. The separate empty branch for that case therefore goes away without a change in what is drawn.

Ranges that cut a pair need care too. If from points at the low half, its step takes zero columns, and the loop skips it as it does now. If to or textLength falls between the halves, the step is stopped at that bound, so no unit outside the requested text is written as text. Line-end marks move to a second loop that starts where the text loop stops. It has the same column check, the same CR and LF marks in two columns, and the same single plain mark when the two are not distinguished.

Tests should pin down the pair that ends exactly at maxColumn and the pair that starts there, checking text, columns and endColumn in both cases. A tab crossing the right edge belongs there as well, with and without viewTabs, and so does a run that starts beyond it. A pair cut by minColumn should still give nothing. For the three position functions, text that mixes tabs, wide characters and pairs should keep giving the same columns and indexes as today, including an index that lies between the halves of a pair.

@@ -1,7 +1,9 @@
 /*
  * Turns positions in UTF-16 text into display columns and back, and writes part of a line out as
- * it is drawn. CharColumns prices one character; the measuring and searching functions add its
- * results up from the start of the text, because a tab's width depends on the column it starts at.
+ * it is drawn. CharColumns prices one character, and StepAt adds where the next one starts, so that
+ * a surrogate pair is passed in one step. The functions that walk UTF-16 text go by StepAt and add
+ * the columns up from the start of the text, because a tab's width depends on the column it starts
+ * at.
  * Wide characters come from the Unicode property or from a static table that the measurer fills
  * block by block on first use. ASCII text has a shortcut table of its own, built from the same
  * widths and dropped with them by Reset.
@@ -67,6 +69,20 @@
     return platform::IsWideCodePoint(c) || CCharWidthTable::IsMeasuredWide(c) ? 2 : 1;
 }
 
+// One step of a walk through the text: where the next character starts and the columns that this
+// one takes.
+struct CharacterStep {
+    std::size_t next = 0;
+    int cells = 0;
+};
+
+// The step over the character at index, which must be inside the text. A surrogate pair is passed
+// whole; from its low half the step covers that half alone and takes no columns.
+CharacterStep StepAt(std::u16string_view text, std::size_t index, int column, int tabSize) {
+    return {static_cast<std::size_t>(NextCharIndex(text, static_cast<int>(index))),
+            CharColumns(text, index, column, tabSize)};
+}
+
 }  // namespace
 
 // The answers of the former measurer must go with it, hence the Reset. An empty function turns
@@ -117,8 +133,11 @@
     // a pair gives the column after the pair.
     const auto end = std::min(static_cast<std::size_t>(std::max(index, 0)), text.size());
     int column = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        column += CharColumns(text, i, column, tabSize);
+    std::size_t i = 0;
+    while (i < end) {
+        const CharacterStep step = StepAt(text, i, column, tabSize);
+        column += step.cells;
+        i = step.next;
     }
     return column;
 }
@@ -154,14 +173,14 @@
     int current = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const int next = current + CharColumns(text, i, current, tabSize);
+        const CharacterStep step = StepAt(text, i, current, tabSize);
         // A tab or wide character that covers the column is the answer itself: in "a", tab, "b"
         // with tab size 4, column 2 gives index 1.
-        if (next > column) {
+        if (current + step.cells > column) {
             break;
         }
-        current = next;
-        i = static_cast<std::size_t>(NextCharIndex(text, static_cast<int>(i)));
+        current += step.cells;
+        i = step.next;
     }
     return static_cast<int>(i);
 }
@@ -170,18 +189,14 @@
     int current = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t next = static_cast<std::size_t>(NextCharIndex(text, static_cast<int>(i)));
-        int cells = 0;
-        for (std::size_t k = i; k < next; ++k) {
-            cells += CharColumns(text, k, current + cells, tabSize);
-        }
+        const CharacterStep step = StepAt(text, i, current, tabSize);
         // The middle of a character decides: a wide one starting at column 4 is hit below 5.0, and
         // from 5.0 on the position after it.
-        if (column < current + cells / 2.0) {
+        if (column < current + step.cells / 2.0) {
             break;
         }
-        current += cells;
-        i = next;
+        current += step.cells;
+        i = step.next;
     }
     return static_cast<int>(i);
 }
@@ -239,55 +254,53 @@
     // text stops.
     int column = DisplayColumn(line.substr(0, static_cast<std::size_t>(textLength)),
                                std::min(from, textLength), tabSize);
-    const auto put = [&out, minColumn](char16_t c, int at) {
-        if (at >= minColumn) {
+    const auto put = [&out, minColumn, maxColumn](char16_t c, int at) {
+        if (at >= minColumn && at <= maxColumn) {
             out.text.push_back(c);
             out.columns.push_back(at);
         }
     };
-    for (int i = from; i < to; ++i) {
-        if (column > maxColumn) {
-            break;
-        }
+    const int textEnd = std::min(to, textLength);
+    int i = from;
+    while (i < textEnd && column <= maxColumn) {
         const char16_t c = line[static_cast<std::size_t>(i)];
-        if (i >= textLength) {
-            if (!display.viewLineEnds) {
-                break;
-            }
-            // CR LF gives two marks in two columns here, while the plain mark below stands for the
-            // whole line end and so ends the loop.
-            if (display.distinguishLineEnds) {
-                put(c == u'\r' ? kCrMark : kLfMark, column);
-                ++column;
-                continue;
-            }
-            put(kLineEndMark, column);
-            ++column;
-            break;
-        }
-        const int cells = CharColumns(line, static_cast<std::size_t>(i), column, tabSize);
+        const CharacterStep step = StepAt(line, static_cast<std::size_t>(i), column, tabSize);
+        // A range that ends between the halves of a pair gets the first half only.
+        const int stop = std::min(static_cast<int>(step.next), textEnd);
         if (c == u'\t') {
-            // The cells go out one by one, so a tab cut by the left edge still fills its visible
+            // The cells go out one by one, so a tab cut by either edge still fills its visible
             // part.
-            for (int k = 0; k < cells; ++k) {
+            for (int k = 0; k < step.cells; ++k) {
                 put(k == 0 && display.viewTabs ? kTabMark : u' ', column + k);
             }
         } else if (c == u' ' && display.viewTabs) {
             put(kSpaceMark, column);
-        } else if (IsLowSurrogate(c) && cells == 0) {
-            // The pair's second half stands with its first (and is left out with it).
-            if (!out.columns.empty() && i > from &&
-                out.text.back() == line[static_cast<std::size_t>(i - 1)]) {
-                put(c, out.columns.back());
+        } else if (step.cells > 0) {
+            // Both halves of a pair go out at its one column, so an edge keeps or drops them
+            // together. A wide character cut by the left edge is dropped: its cells stay empty.
+            // No columns at all means a run that starts at a low half, which is left out.
+            for (int k = i; k < stop; ++k) {
+                put(line[static_cast<std::size_t>(k)], column);
             }
-        } else if (column + cells > minColumn && column < minColumn) {
-            // A wide character cut by the left edge: its cells stay empty.
-        } else {
-            put(c, column);
-        }
-        column += cells;
-    }
-    out.endColumn = column;
+        }
+        column += step.cells;
+        i = stop;
+    }
+    // What remains of the range is the line end.
+    for (; display.viewLineEnds && i < to && column <= maxColumn; ++i) {
+        // CR LF gives two marks in two columns here, while the plain mark below stands for the
+        // whole line end and so ends the loop.
+        if (display.distinguishLineEnds) {
+            put(line[static_cast<std::size_t>(i)] == u'\r' ? kCrMark : kLfMark, column);
+            ++column;
+            continue;
+        }
+        put(kLineEndMark, column);
+        ++column;
+        break;
+    }
+    // A tab or wide character may reach past the right edge, and a run may start beyond it.
+    out.endColumn = column > maxColumn ? maxColumn + 1 : column;
     return out;
 }
 
